Several log window tests pass even when the window does the wrong thing. They check a row count, a diagonal of cells, an empty table or a file's existence where their comments promise more. The tests for colours, pausing, clearing, copying, saving, auto scroll and the bounded model should fail when the wrong rows, cells or lines come out. They should also cover rows that exist but are hidden by the filter, and scrolling that starts again after resuming or after auto scroll is turned back on. No existing check may be lost.

These tests have one weakness in common: the assertion is narrower than the statement beside it. A regression in the log window can therefore keep the tests passing while breaking exactly what the comment describes. I want each assertion to pin the identity of the rows, cells or lines involved, not a number or a single sample that a wrong result also satisfies.

The colour test shows the problem most clearly. Its comment says that the background depends on the level alone, and it then checks cells (0, 0), (1, 1) and (2, 2). That diagonal cannot support the claim. A model that coloured only the first column of a Warning row, only the second of an Error row and only the third of a Fatal row would pass, and so would one that leaves the message column of a Warning row white. The Debug and Info rows are sampled in column 0 only.

I replace the diagonal with all nine cells of the three coloured rows, each compared with the colour of its row, and check six cells for the two uncoloured rows. The old samples are among them, so nothing is dropped. With that faulty model, cell (0, 1) yields an invalid colour where (255, 255, 128) is wanted, and the failure text names the row and the column. The comment about different columns has to change too, because it justifies the sampling that goes away.

In the pause test, three rows arrive while the freeze count is 5, and the test then checks that the model has 8 rows and the proxy 5. A proxy that kept the last five rows, m3 to m7, would satisfy both numbers, although the comment says that only the rows shown at the moment of pausing stay. Comparing the shown texts with m0 to m4 settles it. I keep the count as well, since it costs nothing.

The end of the clear test has a subtler hole. It resumes, clears and then expects an unpaused window with no rows. An empty table has no rows whether or not a freeze count survives, so a resume that forgot to lift the freeze would go unnoticed there. Before resuming, the table shows m4 to m7 because four source rows are frozen. After a correct resume, the Info filter hides m4, which is Debug, and m5 to m9 are shown.

So I check the state between the two clicks, and again after the clear by adding one Debug and one Info row. With a leftover freeze count of 4, both m10 and m11 would be shown, while the correct result is m11 alone. The spy on the model reset is still in scope, so I also expect its count to reach 2, which proves that the second clear did its own reset and did not merely leave a table that happened to be empty.

The copy test and the save test both say "Nothing shown", but they only try it on a window that has received no message. That is the easy half. The other half is a model with a row that the filter hides. A copy or save that decided by the model's row count would pass today and then, in real use, overwrite the clipboard or open a file dialog for nothing. `selectedText` is documented in `Window.h` as taking the selected rows or every shown row, so hidden rows should not count.

For copying, I run Ctrl+C and the Copy button in both situations and compare the clipboard with "before" after each action, so that a failure says which of the two is at fault. For saving, I click once with the empty model and once with the hidden row, and expect that the answerer has seen no dialog of any kind, message boxes included.

The extra row must not disturb what follows, because the later expectations address lines by source row and a comment in the save test refers to m2. I therefore send the hidden message through `addLogMessage` directly, not through `add`, which would advance the counter behind the texts. I then clear the window so that source rows start from 0 again. Building a second window for the hidden case would also work, but the fixture's helpers all act on its own window.

Still in the save test, the case of a name without a suffix only asks whether plain.log exists and plain does not. An empty file with that name passes. The selection made for the previous save is still in place at that point, so the content must be the line of source row 1, and I read the file to check it. I close it before the existing line removes it.

The auto scroll test checks that the bar stays at 0 while paused and while auto scroll is off, but it never shows that scrolling comes back. If resuming left scrolling disabled, the check with auto scroll off would pass for the wrong reason, since the bar would stay at 0 in any case. I add a row after resuming and another after ticking the box again, and expect the bar at its maximum both times. The shown row counts go with these steps: 200 before and after the hidden Debug row and while paused, 201 once resumed, 202 after the next row and 203 with auto scroll off.

Timing matters in this test. A table view can postpone its layout, so a scroll that happened late would escape a check made immediately after the insertion. I let pending events run before reading the bar in the paused and switched-off cases, and likewise before comparing it with the maximum where a shown row has been added. The check for the hidden Debug row keeps its immediate reading, because no shown row is added there and the present expectation is already the stricter one.

The bounded model test counts two removals and looks at the first and last rows of the proxy. The middle row is never examined, nor is the position each removal reports to the views. If the proxy ended with e2, e0, e4, the present checks would pass, while comparing every row fails at row 1, where e3 is wanted. I also check that both removals report row 0 as first and last, because attached views rely on those numbers. The unbounded model receives 50 identical texts, so a reordered or duplicated entry cannot be seen. Numbering them makes the order checkable.

All of this stays within the test file, and every expectation follows from behaviour that the current comments and assertions already state. The one point I rest on inference is that `OnCopyClicked` and `OnSaveClicked` probably decide by the collected text and not by the model's size, as the "Nothing shown" comments imply. In the bounded model test, where a later step indexes rows, I use an ASSERT for the count, so that a failure stops the test instead of reading past the end.

@@ -127,19 +127,28 @@
 
     // Level filter Warn: Debug and Info hidden, the rest coloured.
     combo()->setCurrentIndex(WarnLevel);
-    // At Warn, m0 (Debug) and m1 (Info) are hidden. The background depends on the level alone,
-    // which is why columns 0, 1 and 2 of different rows are checked.
+    // At Warn, m0 (Debug) and m1 (Info) are hidden. The background depends on the level alone, so
+    // every cell of a row has the colour of that row's level.
     EXPECT_EQ(proxy()->minimumLevel(), WarnLevel);
     EXPECT_EQ(shownTexts(), (QStringList{"m2", "m3", "m4"}));
-    EXPECT_EQ(proxy()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 128));
-    EXPECT_EQ(proxy()->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 128, 128));
-    EXPECT_EQ(proxy()->index(2, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+    const QList<QColor> colours{QColor(255, 255, 128), QColor(255, 128, 128), QColor(255, 0, 0)};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QModelIndex cell = proxy()->index(row, column);
+            EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), colours.at(row))
+                << "row " << row << ", column " << column;
+        }
+    }
 
     combo()->setCurrentIndex(TraceLevel);
     EXPECT_EQ(proxy()->rowCount(), 5);
-    // Debug and Info rows have no background at all.
-    EXPECT_FALSE(proxy()->index(0, 0).data(Qt::BackgroundRole).isValid());
-    EXPECT_FALSE(proxy()->index(1, 0).data(Qt::BackgroundRole).isValid());
+    // Debug and Info rows have no background in any column.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_FALSE(proxy()->index(row, column).data(Qt::BackgroundRole).isValid())
+                << "row " << row << ", column " << column;
+        }
+    }
 
     // New rows are filtered as they come.
     combo()->setCurrentIndex(ErrorLevel);
@@ -161,6 +170,8 @@
     EXPECT_EQ(proxy()->freezeCount(), 5);
     add({InfoLevel, FatalLevel, DebugLevel});
     EXPECT_EQ(window.model().rowCount(), 8);
+    // The very rows shown before the pause, not just as many.
+    EXPECT_EQ(shownTexts(), (QStringList{"m0", "m1", "m2", "m3", "m4"}));
     EXPECT_EQ(proxy()->rowCount(), 5);
 
     click("toolButtonPause");
@@ -219,22 +230,45 @@
     // The first four new rows fall under the freeze count again, whatever their level.
     EXPECT_EQ(shownTexts(), (QStringList{"m4", "m5", "m6", "m7"}));
 
-    // Resume, then clear, leaves the window unpaused and empty.
-    click("toolButtonPause");
+    // Resuming lifts the freeze and the Info filter is back: m4 (Debug) goes, m5 to m9 are shown.
+    click("toolButtonPause");
+    EXPECT_FALSE(window.isPaused());
+    EXPECT_EQ(proxy()->freezeCount(), 0);
+    EXPECT_EQ(shownTexts(), (QStringList{"m5", "m6", "m7", "m8", "m9"}));
+
+    // Clearing then leaves the window unpaused and empty.
     click("toolButtonClear");
+    EXPECT_EQ(reset.count(), 2);
     EXPECT_FALSE(window.isPaused());
+    EXPECT_EQ(proxy()->freezeCount(), 0);
+    EXPECT_EQ(window.model().rowCount(), 0);
     EXPECT_EQ(proxy()->rowCount(), 0);
+
+    // An empty table looks the same frozen or not, so new rows show that the filter is at work:
+    // m10 (Debug) is hidden and m11 (Info) is shown.
+    add({DebugLevel, InfoLevel});
+    EXPECT_EQ(shownTexts(), (QStringList{"m11"}));
 }
 
 TEST_F(LogWindowTest, CopyTakesSelectedLinesInRowOrderOrElseEveryShownLine)
 {
     // A known clipboard value shows whether anything was copied.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // Nothing shown: nothing copied.
-    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
-    // With no rows shown, neither Ctrl+C nor the Copy button changes the clipboard.
-    click("toolButtonCopy");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // Nothing shown: nothing copied. The model is empty at first, and then holds a row that the
+    // Info filter hides. Neither Ctrl+C nor the Copy button changes the clipboard.
+    for (const char *state : {"empty model", "hidden row"}) {
+        ASSERT_EQ(proxy()->rowCount(), 0) << state;
+        QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"))
+            << state << ", Ctrl+C";
+        click("toolButtonCopy");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"))
+            << state << ", Copy button";
+        window.addLogMessage(msg(QStringLiteral("hidden"), DebugLevel));
+    }
+    // Source rows count from 0 again for the lines below.
+    click("toolButtonClear");
+    ASSERT_EQ(window.model().rowCount(), 0);
 
     add({InfoLevel, DebugLevel, InfoLevel, WarnLevel, InfoLevel, InfoLevel, InfoLevel, InfoLevel, InfoLevel});
     // Shown (source rows): 0 2 3 4 5 6 7 8.
@@ -276,9 +310,18 @@
         return n;
     };
 
-    // Nothing shown: no dialog.
+    // Nothing shown: no dialog, neither with an empty model nor with a row that the Info filter
+    // hides.
+    click("toolButtonSave");
+    EXPECT_EQ(answerer.count(), 0);
+    window.addLogMessage(msg(QStringLiteral("hidden"), DebugLevel));
+    ASSERT_EQ(proxy()->rowCount(), 0);
     click("toolButtonSave");
     EXPECT_EQ(fileDialogs(), 0);
+    EXPECT_EQ(answerer.count(), 0);
+    // Source rows count from 0 again for the lines below.
+    click("toolButtonClear");
+    ASSERT_EQ(window.model().rowCount(), 0);
 
     // m2 is Debug and hidden at Info, so the shown rows are source 0, 1 and 3. The file is written
     // as UTF-8, so the ü round-trips.
@@ -309,6 +352,11 @@
     // The suffix is appended when the chosen name has none.
     click("toolButtonSave");
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plain.log"))));
+    // The selection still stands, so the file holds that one line.
+    QFile plain(dir.filePath(QStringLiteral("plain.log")));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(plain.readAll()), lineOf(1));
+    plain.close();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("plain"))));
     QFile::remove(dir.filePath(QStringLiteral("plain.log")));
 
@@ -355,25 +403,48 @@
     combo()->setCurrentIndex(InfoLevel);
     // Scrolling follows rows inserted into the model, so a Debug row that the Info filter hides
     // still brings the bar to the bottom.
+    ASSERT_EQ(proxy()->rowCount(), 200);
     bar->setValue(0);
     add({DebugLevel});
+    EXPECT_EQ(proxy()->rowCount(), 200);
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // Paused: no scrolling.
     click("toolButtonPause");
-    // Rows added while paused are not shown, and the bar stays where it was.
+    // Rows added while paused are not shown, and the bar stays where it was, even after pending
+    // layout and scrolling have run.
     bar->setValue(0);
     add({InfoLevel});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(proxy()->rowCount(), 200);
     EXPECT_EQ(bar->value(), 0);
     click("toolButtonPause");
 
-    // Auto scroll off: no scrolling.
+    // Resumed: the row held back is shown, and the next row scrolls again.
+    EXPECT_EQ(proxy()->rowCount(), 201);
+    bar->setValue(0);
+    add({InfoLevel});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(proxy()->rowCount(), 202);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Auto scroll off: no scrolling, though the new row is shown.
     QTest::mouseClick(child<QCheckBox>("checkBoxAutoScroll"), Qt::LeftButton);
     // The check box starts checked, so the click turns auto scroll off.
     EXPECT_FALSE(child<QCheckBox>("checkBoxAutoScroll")->isChecked());
     bar->setValue(0);
     add({InfoLevel});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(proxy()->rowCount(), 203);
     EXPECT_EQ(bar->value(), 0);
+
+    // Auto scroll on again: the next row scrolls.
+    QTest::mouseClick(child<QCheckBox>("checkBoxAutoScroll"), Qt::LeftButton);
+    EXPECT_TRUE(child<QCheckBox>("checkBoxAutoScroll")->isChecked());
+    bar->setValue(0);
+    add({InfoLevel});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(LogWindowModelLimit, BoundedModelDropsTheOldestRowVisiblyToViews)
@@ -387,16 +458,26 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     for (int i = 0; i < 5; ++i)
         model.addEntry(msg(QStringLiteral("e%1").arg(i), InfoLevel));
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(removed.count(), 2);
-    EXPECT_EQ(model.at(0).message(), QStringLiteral("e2"));
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(removed.count(), 2);
+    // Each removal reports row 0 alone, as its first and its last row.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(removed.at(i).at(1).toInt(), 0) << "removal " << i;
+        EXPECT_EQ(removed.at(i).at(2).toInt(), 0) << "removal " << i;
+    }
+    // The model and the proxy agree on every row that is left.
     ASSERT_EQ(proxy.rowCount(), 3);
-    EXPECT_EQ(proxy.index(0, 2).data().toString(), QStringLiteral("e2"));
-    EXPECT_EQ(proxy.index(2, 2).data().toString(), QStringLiteral("e4"));
-
-    // A default-constructed model keeps all 50 entries.
+    for (int row = 0; row < 3; ++row) {
+        const QString text = QStringLiteral("e%1").arg(row + 2);
+        EXPECT_EQ(model.at(row).message(), text) << "row " << row;
+        EXPECT_EQ(proxy.index(row, 2).data().toString(), text) << "row " << row;
+    }
+
+    // A default-constructed model keeps all 50 entries, in the order in which they came.
     LogWindowModel unbounded;
     for (int i = 0; i < 50; ++i)
-        unbounded.addEntry(msg(QStringLiteral("u"), InfoLevel));
-    EXPECT_EQ(unbounded.rowCount(), 50);
-}
+        unbounded.addEntry(msg(QStringLiteral("u%1").arg(i), InfoLevel));
+    ASSERT_EQ(unbounded.rowCount(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(unbounded.at(i).message(), QStringLiteral("u%1").arg(i));
+}
